Every clouds layer starts from one set of defaults: a deck at 1500 m with features of 3000 m, 600 m thick, half covering the sky. To get cirrus or stratus, users must find each number themselves, and the noise is always plain fbm with a gain of 0.5.

Please let a definition name its cloud with `cloud_type`: cumulus, stratocumulus, stratus, altocumulus, altostratus, cirrocumulus, cirrostratus or cirrus. The type supplies sensible defaults, and any key that is given still wins. Also offer `fractal` (fbm, ridged, billow) and `gain` (0 to 1). Definitions using none of these keys must keep their picture and report.

`Construct` reads the shape of the deck from six keys: `cloud_height`, `cloud_scale`, `thickness`, `coverage`, `octaves` and `erosion`. Each call carries its own literal fallback, and each fallback is written twice, once as a number and once as the text of the "assuming" line. Together these literals describe a single generic deck, and nothing relates them to a kind of cloud. A user who wants cirrus has to know that it belongs several kilometres up, that it is thin, and which noise settings come close to its look.

The second limit is in the noise. `Pattern` already takes its octave count and its lacunarity from `fractal_`, and `TFractalParams` also has a fractal kind and a gain. In `Construct`, however, only `fractal_.octaves` is assigned, so the sum stays at the struct's defaults, fbm and 0.5. Billow gives round lumps separated by creases, which suits altocumulus, and ridged noise gives filaments, which suits cirrus. Neither can be reached from a clouds section.

I therefore want one table of defaults, with a row per cloud type and a separate row for the plain deck. `PlainDeck` holds exactly the numbers that the calls use today: 1500, 3000, 600, 0.5, 6 and 0, plus fbm and 0.5. `ReadCloudType` returns either that row or the row that was named, and `Construct` passes its fields as the fallbacks. The six keys keep their ranges and their order, and since the type only replaces fallbacks, a key that is written in the definition wins without any extra rule.

The alternative is to let a type overwrite members after the keys are read, but then I would need to know which keys the user gave, and the report would already have announced the wrong assumption. With the defaults chosen first, `cloud_type = cirrus` without a height reports an assumed 8000 m, which is the height actually used. The assumed text now comes from the same number through `DefaultText`, so the two cannot drift apart.

Existing definitions must keep their report as well as their picture. `keys.Keyword` would print an "assuming" line whenever `cloud_type` is absent, which would add a line to every report with a clouds layer. `keys.Choice` returns nothing for an absent key and echoes nothing, so I use it and print the chosen type myself. It also ends the run on a word outside the list and names the valid ones, so a misspelt type cannot pass silently as the plain deck.

The same concern applies to `fractal` and `gain`. `ReadPatternNoise` reads both without an echo and prints one "Pattern" line only when a key was given or the result differs from the plain deck. Cumulus uses fbm at 0.5, so it prints no such line unless one of the keys is present, while cirrus reports ridged noise with a gain of 0.6. A gain outside 0 to 1 ends the run with a message in the same form as the one for a fractional `octaves`. A gain of 0 is allowed and should simply leave the first octave, whose weight in `Pattern` is always 1.

The texts of the plain deck need some care. `DefaultText` formats with six significant digits, so 1500 with its unit gives "1500 m", 0.5 gives "0.5" and 6 gives "6", the same strings as the present literals. Erosion is the exception, because its present text is "0 (plain fractal noise)". I keep that wording for any deck whose default erosion is 0, since it is just as true for stratus and cirrus.

The thickness column is not purely geometric. The layer gives its densest cloud an extinction of 0.01 per metre whatever the type, so thickness is also the only control over how opaque a type can become. Real cirrus is deeper than 100 m but far more transparent than cumulus, so its row holds the thin deck that gives a believable opacity. There is a lower limit: below about 69 m (ln 2 divided by 0.01) a deck cannot be half opaque overhead, and coverage is defined by half opacity. The thinnest row, cirrostratus at 80 m, stays above that limit, and the comment on the table records the reason for whoever adds a row.

Take a section that holds only `cloud_type = cirrus`. Under the present lines the key has no effect on these settings: the deck sits at 1500 m, is 600 m thick, and its densest part seen straight up has an optical depth of 6, so its alpha is about 0.998 before haze. Under the new lines the deck sits at 8000 m with features of 5000 m and a thickness of 100 m. The optical depth straight up is at most 1 and alpha at most about 0.63, so the sky shows through even the densest streaks.

If the same section also says `thickness = 200`, the number from the definition is used, and the other values still come from the cirrus row. A section with only `cloud_height = 3000` gets `PlainDeck` for everything else, which matches today's result, and its report gains no line.

Offering the folded noises has a consequence in `Pattern`. Each octave after the first is faded out when its apparent wavelength nears `FinestAngle`, which is right for smooth noise. Ridged and billow take the absolute value of the noise, and that produces creases and lumps about half a wavelength wide. With the present limit their finest octaves would alias towards the horizon at an angular size where fbm is still clean. I give them `FoldedFinestAngle`, twice the usual limit, and leave the limit for fbm as it is, so the weights of existing decks do not change.

The cirrus row shows the effect. Straight up, 5000 m features at 8000 m have an apparent wavelength of 0.625 radians. With a lacunarity of 2 the eighth octave is 128 times finer, about 0.0049. Against 0.0015 the fade value is about 2.26, so the octave would get full weight. Against 0.003 it is about 0.63, so the octave is already partly faded overhead and disappears as the deck recedes. The erosion term keeps its own test against `FinestAngle`, because the cellular noise is not folded.

I expect the coverage search to need no change. It probably derives the threshold from values that `Pattern` itself returns, so a noise with a different distribution, such as billow, should move the threshold rather than the covered fraction. That is still worth checking for one billow type and one ridged type. The three new keys now act in any clouds section that already contains them, which is the intended meaning, but a stray `gain` in an old definition would start to count.

Tests should pin four things. A definition without the new keys should give the same report lines and colours as before. Each type name should be accepted in any letter case, and its assumed values should appear in the report. An explicit key should override the type's value, including `fractal` and `gain`. Finally, an unknown type, an unknown fractal and a gain of 1.5 should each end the run with a message that names the section and the key.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/orvel.h"
 #include "layers/layer_keys.h"
 #include "layers/orientation.h"
+#include "layers/perlin_noise.h"
 #include "layers/sunlight.h"
 #include "text/number_format.h"
 #include "text/text.h"
@@ -40,6 +45,9 @@
 // An octave whose wavelength looks smaller than this (radians, about a pixel of a 4096-wide
 // panorama) towards the horizon is faded out rather than left to alias.
 constexpr double FinestAngle = 0.0015;
+// The same limit for ridged and billow noise: folding the noise at zero leaves creases and lumps
+// about half as wide as its wavelength, so their octaves have to go at twice the angle.
+constexpr double FoldedFinestAngle = 2 * FinestAngle;
 // Coverage is measured over the sky above this elevation (degrees), with this many directions.
 constexpr double CoverageElevation = 10;
 constexpr int CoverageSamples = 4096;
@@ -50,8 +58,95 @@
 // The deck's pattern is a plane through the noise, off its lattice.
 constexpr double PatternSlice = 0.5;
 
+// What the keys that shape a deck stand for when they are absent.
+struct TDeckDefaults {
+    double height;     // cloud_height, m
+    double scale;      // cloud_scale, m
+    double thickness;  // thickness, m
+    double coverage;   // coverage, 0 .. 1
+    double octaves;    // octaves, whole, 1 .. 16
+    double erosion;    // erosion, 0 .. 1
+    TFractal fractal;  // fractal
+    double gain;       // gain, 0 .. 1
+};
+
+// The deck of a section that names no cloud_type.
+constexpr TDeckDefaults PlainDeck = {1500, 3000, 600, 0.5, 6, 0, TFractal::Fbm, 0.5};
+
+// A value of `cloud_type` and the deck it stands for.
+struct TCloudType {
+    std::string_view name;
+    TDeckDefaults deck;
+};
+
+// The types, low clouds first. The extinction of the densest cloud is 0.01 per m for all of them,
+// so the thickness also says how opaque a type gets: the ice clouds are given as decks thinner
+// than real ones. Below ln 2 / 0.01, about 69 m, a deck could not be half opaque overhead, which
+// is what coverage counts, so no type goes under that.
+constexpr TCloudType CloudTypes[] = {
+    // Separate heaps with puffed edges.
+    {"cumulus", {1200, 2500, 900, 0.35, 6, 0.6, TFractal::Fbm, 0.5}},
+    // Broad lumps with narrow gaps.
+    {"stratocumulus", {1500, 2000, 400, 0.7, 5, 0.4, TFractal::Billow, 0.45}},
+    // A low, nearly closed sheet.
+    {"stratus", {400, 6000, 300, 0.95, 4, 0, TFractal::Fbm, 0.4}},
+    // A field of small lumps at middle height.
+    {"altocumulus", {3500, 800, 200, 0.55, 4, 0.5, TFractal::Billow, 0.4}},
+    // A wide, smooth sheet at middle height.
+    {"altostratus", {4000, 12000, 500, 0.9, 4, 0, TFractal::Fbm, 0.4}},
+    // Fine, thin grains high up.
+    {"cirrocumulus", {7000, 500, 90, 0.4, 4, 0.3, TFractal::Billow, 0.45}},
+    // A thin veil over most of the sky.
+    {"cirrostratus", {8000, 20000, 80, 0.9, 4, 0, TFractal::Fbm, 0.4}},
+    // Thin filaments.
+    {"cirrus", {8000, 5000, 100, 0.4, 8, 0, TFractal::Ridged, 0.6}},
+};
+
 double SafeExp(double x) {
     return x > -700 ? std::exp(x) : 0.0;
+}
+
+// A deck's default as the "assuming" line of its key writes it.
+std::string DefaultText(double value, const char* unit = "") {
+    return FormatGeneral(value, 6) + unit;
+}
+
+// The defaults of the section's `cloud_type`. Absent, the plain deck, without a report line: the
+// keys it stands for name their own defaults.
+TDeckDefaults ReadCloudType(const TSectionReader& keys) {
+    std::vector<std::string_view> names;
+    for (const TCloudType& type : CloudTypes) {
+        names.push_back(type.name);
+    }
+    const std::optional<std::size_t> choice = keys.Choice("cloud_type", names);
+    if (!choice) {
+        return PlainDeck;
+    }
+    const TCloudType& type = CloudTypes[*choice];
+    keys.orvel.OutStr("  cloud_type = " + std::string(type.name));
+    return type.deck;
+}
+
+// The noise the pattern is made of: `fractal`, the kind of sum, and `gain`, the weight of each
+// octave relative to the one before; absent, the deck's. Reported in one line when either key is
+// given or the noise is not the plain deck's.
+void ReadPatternNoise(const TSectionReader& keys, const TDeckDefaults& deck,
+                      TFractalParams& params) {
+    // In the order of TFractal.
+    const std::vector<std::string_view> names = {"fbm", "ridged", "billow"};
+    const std::optional<std::size_t> fractal = keys.Choice("fractal", names);
+    const std::optional<double> gain = keys.Finite("gain");
+    if (gain && (*gain < 0 || *gain > 1)) {
+        keys.orvel.Die(keys.Where("gain") + " must be a number from 0 to 1!");
+    }
+    params.fractal = fractal ? static_cast<TFractal>(*fractal) : deck.fractal;
+    params.gain = gain ? *gain : deck.gain;
+    const bool plain = params.fractal == PlainDeck.fractal && params.gain == PlainDeck.gain;
+    if (fractal || gain || !plain) {
+        const std::string_view kind = names[static_cast<std::size_t>(params.fractal)];
+        keys.orvel.OutStr("  Pattern: " + std::string(kind) + " noise, gain " +
+                          FormatGeneral(params.gain, 6));
+    }
 }
 
 // The light `auto` stands for. For `sun_color`: the Sun's light transmitted by the clear air of
@@ -128,17 +223,27 @@
     orvel.OutStr("  Clouds.");
     ParseOpacityDefinition();
     const TSectionReader keys(orvel, name);
+    // The type only moves the defaults: every key that is given wins over it.
+    const TDeckDefaults deck = ReadCloudType(keys);
     noise_ = TPerlinNoise(ReadSeedKey(keys, "0"));
-    height_ = keys.Number("cloud_height", 1500, "1500 m", {10, 20000}, " m");
-    scale_ = keys.Number("cloud_scale", 3000, "3000 m", {10, 1e6}, " m");
-    thickness_ = keys.Number("thickness", 600, "600 m", {1, 10000}, " m");
-    const double coverage = keys.Number("coverage", 0.5, "0.5", {0, 1});
-    const double octaves = keys.Number("octaves", 6, "6", {1, 16});
+    height_ = keys.Number("cloud_height", deck.height, DefaultText(deck.height, " m"),
+                          {10, 20000}, " m");
+    scale_ =
+        keys.Number("cloud_scale", deck.scale, DefaultText(deck.scale, " m"), {10, 1e6}, " m");
+    thickness_ = keys.Number("thickness", deck.thickness, DefaultText(deck.thickness, " m"),
+                             {1, 10000}, " m");
+    const double coverage =
+        keys.Number("coverage", deck.coverage, DefaultText(deck.coverage), {0, 1});
+    const double octaves =
+        keys.Number("octaves", deck.octaves, DefaultText(deck.octaves), {1, 16});
     if (octaves != std::floor(octaves)) {
         orvel.Die(keys.Where("octaves") + " must be a whole number!");
     }
     fractal_.octaves = static_cast<std::int32_t>(octaves);
-    erosion_ = keys.Number("erosion", 0, "0 (plain fractal noise)", {0, 1});
+    const std::string no_erosion = "0 (plain fractal noise)";
+    erosion_ = keys.Number("erosion", deck.erosion,
+                           deck.erosion > 0 ? DefaultText(deck.erosion) : no_erosion, {0, 1});
+    ReadPatternNoise(keys, deck, fractal_);
 
     // The sun lies where a gradient with the same pitch and yaw points its axis: the direction
     // whose turned image is straight ahead.
@@ -232,9 +337,10 @@
 double TCloudsLayer::Pattern(const THit& hit, bool windless) const {
     double weights[16];
     const double wavelength_angle = scale_ * hit.mu_view / hit.distance;
+    const double finest = fractal_.fractal == TFractal::Fbm ? FinestAngle : FoldedFinestAngle;
     double factor = 1;
     for (std::int32_t i = 0; i < fractal_.octaves; ++i) {
-        const double f = wavelength_angle * factor / FinestAngle - 1;
+        const double f = wavelength_angle * factor / finest - 1;
         weights[i] = i == 0 ? 1.0 : f <= 0 ? 0.0 : f >= 1 ? 1.0 : f;
         factor /= fractal_.lacunarity;
     }
